On the compact list of intake forms, each change signal from the view model throws away every row and builds new ones, even when the forms are the same. Someone using the keyboard loses focus from the control they were on, for instance after choosing the form for their link, and a click whose press and release fall on either side of a refresh does nothing. The row of a form that is still listed should survive a refresh and show the form's current name, badges, details and link mark. Display order and Tab order among rows should follow the list.

The weakness is in `FormulariosAdmisionCompact::sync`. It empties `_rows` with `takeAt(0)`, hides each widget it finds there and schedules it with `deleteLater`. It then builds a fresh row for every entry of `_vm->formularios()`. Nothing compares the old rows with the new list, so a refresh that brings identical forms costs as much as one that changes all of them.

The cost in speed is small, but the cost in interaction state is not. Qt moves keyboard focus off a widget when that widget is hidden, so `old->hide()` takes the focus from whichever control of the row had it. The control that replaces it is a different widget with no claim to the focus. Hover feedback is lost in the same way.

Clicks suffer too. `TapSurface` runs its action when a press is released inside the element. If `sync` runs between the press and the release, the pressed widget is hidden and replaced, and the release has no pressed widget left to complete. The user has clicked correctly and nothing happens. The `changed` signal is the general notification of `BaseViewModel`, coalesced to one per event-loop turn, so it can arrive for reasons unrelated to the row under the pointer.

I therefore want a row to live as long as its form is listed. Each row becomes a `FormularioRow`, a widget that builds its controls once and takes new values through `setForm`. The form's `id` decides which row belongs to which form. It is already part of the row's object name, so it is the natural identity here.

One alternative is to remember which control had the focus, rebuild as today, and focus its counterpart afterwards. That would repair the focus only: the press in progress and the hover state would still be gone, and assistive technology would still see one element vanish and another appear. Skipping `sync` when the list is equal to the last one is also too weak. Choosing another form for the link changes the list, and that is exactly when the user is standing on a mark.

`LinkMark` has to change for this, because today it reads `form.enLink()` once in its constructor and depends on being replaced. It gets its own `setForm`, which sets `_chosen`, the accessible name and the checked state, and asks for a repaint. A tap still does not flip the ring by itself. The ring moves when the view model delivers the new list.

The tap handlers need care. At present each lambda captures a copy of the form as it was when the row was built, and in a row that persists such a copy would go stale. I let the handlers capture the row and read `_form` when the tap happens. `abrir` and `usarEnLink` take the form by value, so the coroutine owns its copy even if the row receives another form while it waits. It also means `setAction` is called only once per mark, so no action is replaced while it may be running.

The badges are the awkward part of an update in place. The "EN TU LINK" badge exists only while `enLink()` is true, so `setForm` creates or deletes it as that value changes. A hidden badge left in each row would be simpler, but any code that looks up `en-link-badge` by object name would then find one in every row. For `FormularioAudienceBadge` I rely only on its constructor, which takes the `esInfantojuvenil()` value, so that badge is replaced when the value differs. Neither badge has a tap handler here, so deleting it directly is safe.

Take two forms, "a" and "b", where "a" is in the link and the focus is on the mark of "b". The user presses Space, and the next list says `enLink()` is false for "a" and true for "b". Under the present lines both rows are hidden and two new ones appear, and the focused mark is among the hidden widgets. Under the new lines both rows stay. The badge of "a" is deleted, "b" gets one, the ring border of "b" goes from 1.5 to 6 and that of "a" from 6 to 1.5, and `sync` leaves the focus on the same mark.

Order needs explicit handling. `sync` still takes all items out of the column and adds them again in list order, but a kept row is not hidden or given a new parent on the way. Qt's Tab order, however, follows the order in which widgets enter the window. If the list goes from "a", "b" to "n", "a", "b", the row of "n" is the newest, and without further work Tab would reach it after "b". After adding each row, `sync` therefore chains it behind the previous one, with the order inside the row being open, copy, mark.

Rows whose form is gone are whatever remains in `oldRows` after the loop. They are hidden and freed with `deleteLater`, because the tap handler of such a row could still be on the stack. If the focus was inside one of them it moves elsewhere, which is right since its control no longer exists. Because a match is taken out of `oldRows`, two entries with the same id, although unlikely, would still get a row each.

The dividers stay as they are, discarded and rebuilt on each `sync`. They hold no focus and take no taps, so nothing is lost with them. Their colour comes from the palette when they are built, so keeping them would leave an old colour on the page after a theme change unless they were also restyled.

One point still has to be checked: what `AppSkeleton` does to the focus while it covers the list during a load. If it disables or hides the card, the focus may leave for that reason, and this change does not touch that. Even then, rows that persist are a precondition for any better behaviour there, and the press and hover cases gain whenever the skeleton is not involved.

A test should hold the pointer of a row found as `formulario-row-` plus the id, let the view model deliver a new list, and expect the same pointer with the new name and `formulario-meta` text. It should also move the link from one form to another and expect a single `en-link-badge`, in the right row, with the marks' checked states swapped. Further cases are a form inserted at the front, with display and Tab order both checked, and a form removed, whose row is hidden at once. A focus check needs an active window, with the focus on a mark before the refresh and on the same mark after it.

@@ -2,9 +2,9 @@
  * Builds the page that lists the intake forms and hands one shared view model to two layouts, the
  * compact one defined here and the desktop one. The outer view owns that view model, gives it the
  * dialog that confirms a children's form and starts the first load. The compact layout keeps no
- * form data of its own: on a change signal its sync clears the rows and builds them again from the
- * view model's list. Taps on a row go back to the view model, and their effect shows at the next
- * sync.
+ * form data beyond the copy in each row: on a change signal its sync matches the rows to the view
+ * model's list by form id, so a row lives as long as its form is listed. Taps on a row go back to
+ * the view model, and their effect shows at the next sync.
  */
 #include "ui/views/intake_forms/formularios_admision/formularios_admision_view.h"
 
@@ -31,6 +31,7 @@
 #include "ui/widgets/intake_forms/kid_form_confirmation.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -42,19 +43,23 @@
 class LinkMark : public TapSurface
 {
 public:
-    // The chosen state is read from the form once, here. A tap does not flip the ring; it only
-    // runs onTap, and the ring moves when the list is read again and the rows are rebuilt with new
-    // marks.
-    LinkMark(const models::FormularioAdmision &form, std::function<void()> onTap)
-        : TapSurface(WithoutAction::inert), _chosen(form.enLink())
+    // A tap does not flip the ring; it only runs onTap, and the ring moves when the list is read
+    // again and setForm brings the new state.
+    explicit LinkMark(std::function<void()> onTap) : TapSurface(WithoutAction::inert)
     {
         setFixedSize(44, 44);
-        setAccessibleName(QStringLiteral("Usar ") + form.nombre() + QStringLiteral(" en mi link"));
         // Announced as a radio button because choosing one form for the link replaces the one
         // chosen before.
         setAccessibleRole(QAccessible::RadioButton);
+        setAction(std::move(onTap));
+    }
+
+    void setForm(const models::FormularioAdmision &form)
+    {
+        _chosen = form.enLink();
+        setAccessibleName(QStringLiteral("Usar ") + form.nombre() + QStringLiteral(" en mi link"));
         setAccessibleChecked(_chosen);
-        setAction(std::move(onTap));
+        update();
     }
 
 protected:
@@ -78,7 +83,7 @@
     }
 
 private:
-    bool _chosen;
+    bool _chosen = false;
 };
 
 // Marks the row whose form the public link uses. It paints its own rounded background, and the
@@ -108,6 +113,110 @@
         painter.fillPath(shape, AppPalette::current().primary);
     }
 };
+
+// One form of the list. Its controls are built once and take the form's new values in place, so
+// keyboard focus, hover and a press under way outlive a change signal.
+class FormularioRow : public QWidget
+{
+public:
+    FormularioRow(FormulariosAdmisionViewModel *viewModel, const models::FormularioAdmision &form) : _vm(viewModel)
+    {
+        setObjectName(QStringLiteral("formulario-row-") + form.id());
+        auto *h = new QHBoxLayout(this);
+        // The right margin is small because the link mark brings its own empty border: 4 px here
+        // plus the 11 px inside the mark put the ring 15 px from the edge, close to the 16 px at
+        // the left.
+        h->setContentsMargins(16, 8, 4, 8);
+        h->setSpacing(4);
+        auto *texts = new QWidget;
+        auto *column = new QVBoxLayout(texts);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _first = new QHBoxLayout;
+        _first->setSpacing(6);
+        _name = new TextLine(QString(), AppTextStyles::label(), PaletteRole::text);
+        // A long name is cut to one line, which leaves room for the badges beside it.
+        _name->setElide(true);
+        _name->setMaxLines(1);
+        _first->addWidget(_name, 1);
+        column->addLayout(_first);
+        _meta = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
+        _meta->setObjectName(QStringLiteral("formulario-meta"));
+        column->addWidget(_meta);
+        // The tap handlers read _form when they run, so they act on the values last shown.
+        // Only the texts open the editor. The copy button and the link mark are siblings of this
+        // card, not children, so tapping them does not open the form as well.
+        _open = new AppCard({texts, [this] { core::spawn(_vm->abrir(_form), "FormulariosAdmision.abrir"); },
+                             QMargins(0, 4, 0, 4), 8, PaletteRole::surface, PaletteRole::surface, 0});
+        _open->setObjectName(QStringLiteral("formulario-abrir"));
+        h->addWidget(_open, 1);
+        _copy = new CircleIconButton({LucideIcons::copy, QStringLiteral("Copiar link del formulario"),
+                                      [this] { _vm->copiarLinkFormulario(_form); }});
+        _copy->setToolTip(QStringLiteral("Copiar link del formulario"));
+        _copy->setObjectName(QStringLiteral("formulario-copiar"));
+        h->addWidget(_copy);
+        // Tapping the mark of the form already in the link does nothing, as usarEnLink returns at
+        // once for it.
+        _mark = new LinkMark([this] { core::spawn(_vm->usarEnLink(_form), "FormulariosAdmision.link"); });
+        _mark->setObjectName(QStringLiteral("formulario-en-link"));
+        h->addWidget(_mark);
+        setForm(form);
+    }
+
+    const QString &id() const { return _form.id(); }
+
+    void setForm(const models::FormularioAdmision &form)
+    {
+        if (!_audience || form.esInfantojuvenil() != _form.esInfantojuvenil()) {
+            delete _audience;
+            _audience = new FormularioAudienceBadge(form.esInfantojuvenil());
+            // Right after the name, before the link badge.
+            _first->insertWidget(1, _audience);
+        }
+        // The badge exists only in the row of the link's form, not hidden in the others.
+        if (form.enLink() && !_enLink) {
+            _enLink = new EnLinkBadge;
+            _first->addWidget(_enLink);
+        } else if (!form.enLink() && _enLink) {
+            delete _enLink;
+            _enLink = nullptr;
+        }
+        _form = form;
+        _name->setText(form.nombre());
+        _meta->setText(_vm->meta(form));
+        _mark->setForm(form);
+    }
+
+    // Tab reaches this row's controls right after those of `previous`.
+    void tabAfter(const FormularioRow *previous)
+    {
+        QWidget::setTabOrder(previous->_mark, _open);
+        QWidget::setTabOrder(_open, _copy);
+        QWidget::setTabOrder(_copy, _mark);
+    }
+
+private:
+    FormulariosAdmisionViewModel *_vm;
+    models::FormularioAdmision _form;
+    QHBoxLayout *_first;
+    TextLine *_name;
+    TextLine *_meta;
+    QWidget *_audience = nullptr;
+    QWidget *_enLink = nullptr;
+    AppCard *_open;
+    CircleIconButton *_copy;
+    LinkMark *_mark;
+};
+
+// Takes the row of the form `id` out of `rows`; null when there is none.
+FormularioRow *takeRow(QList<FormularioRow *> &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->id() == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,24 +324,26 @@
     _skeleton->setLoading(_vm->busy(FormulariosAdmisionViewModel::contentKey()));
     // An empty card would read as no forms at all.
     _skeleton->setVisible(!_vm->pageLoadFailed() || !_vm->formularios().isEmpty());
-    // takeAt hands over the layout item but not the widget inside it, so the two are freed
-    // separately. Taking index 0 until nothing is left empties the column whatever its length.
+    // takeAt hands over the layout item but not the widget inside it, so a row taken out of the
+    // column stays on the page, with its focus, until it is added again below. Taking index 0
+    // until nothing is left empties the column whatever its length.
+    QList<FormularioRow *> oldRows;
     while (QLayoutItem *item = _rows->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // Deletion waits for the event loop; without hiding, the old row could still be
-            // painted among the new ones until then.
-            old->hide();
-            // Deferred, so that a row whose own tap handler is still on the stack is not destroyed
-            // under it.
-            old->deleteLater();
+        if (auto *row = dynamic_cast<FormularioRow *>(item->widget())) {
+            oldRows.append(row);
+        } else if (QWidget *divider = item->widget()) {
+            // Dividers hold no state worth keeping and are built again. Deletion waits for the
+            // event loop; without hiding, the old one could still be painted until then.
+            divider->hide();
+            divider->deleteLater();
         }
         delete item;
     }
     const auto &forms = _vm->formularios();
+    FormularioRow *previous = nullptr;
     for (int i = 0; i < forms.size(); ++i) {
-        // A copy, not a reference: the tap handlers below capture it and stay valid after the view
-        // model replaces its list.
-        const models::FormularioAdmision form = forms[i];
+        // A reference is enough: the row keeps its own copy for its tap handlers.
+        const models::FormularioAdmision &form = forms[i];
         // Dividers go between rows only, so three forms give two dividers and an empty list gives
         // none.
         if (i > 0) {
@@ -244,49 +355,23 @@
             divider->setStyleSheet(QStringLiteral("background: %1;").arg(AppPalette::current().border.name()));
             _rows->addWidget(divider);
         }
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("formulario-row-") + form.id());
-        auto *h = new QHBoxLayout(row);
-        // The right margin is small because the link mark brings its own empty border: 4 px here
-        // plus the 11 px inside the mark put the ring 15 px from the edge, close to the 16 px at
-        // the left.
-        h->setContentsMargins(16, 8, 4, 8);
-        h->setSpacing(4);
-        auto *texts = new QWidget;
-        auto *column = new QVBoxLayout(texts);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        auto *first = new QHBoxLayout;
-        first->setSpacing(6);
-        auto *name = new TextLine(form.nombre(), AppTextStyles::label(), PaletteRole::text);
-        // A long name is cut to one line, which leaves room for the badges beside it.
-        name->setElide(true);
-        name->setMaxLines(1);
-        first->addWidget(name, 1);
-        first->addWidget(new FormularioAudienceBadge(form.esInfantojuvenil()));
-        if (form.enLink())
-            first->addWidget(new EnLinkBadge);
-        column->addLayout(first);
-        auto *meta = new TextLine(_vm->meta(form), AppTextStyles::meta(), PaletteRole::textMuted);
-        meta->setObjectName(QStringLiteral("formulario-meta"));
-        column->addWidget(meta);
-        // Only the texts open the editor. The copy button and the link mark are siblings of this
-        // card, not children, so tapping them does not open the form as well.
-        auto *open = new AppCard({texts, [this, form] { core::spawn(_vm->abrir(form), "FormulariosAdmision.abrir"); },
-                                  QMargins(0, 4, 0, 4), 8, PaletteRole::surface, PaletteRole::surface, 0});
-        open->setObjectName(QStringLiteral("formulario-abrir"));
-        h->addWidget(open, 1);
-        auto *copy = new CircleIconButton({LucideIcons::copy, QStringLiteral("Copiar link del formulario"),
-                                           [this, form] { _vm->copiarLinkFormulario(form); }});
-        copy->setToolTip(QStringLiteral("Copiar link del formulario"));
-        copy->setObjectName(QStringLiteral("formulario-copiar"));
-        h->addWidget(copy);
-        // Tapping the mark of the form already in the link does nothing, as usarEnLink returns at
-        // once for it.
-        auto *mark = new LinkMark(form, [this, form] { core::spawn(_vm->usarEnLink(form), "FormulariosAdmision.link"); });
-        mark->setObjectName(QStringLiteral("formulario-en-link"));
-        h->addWidget(mark);
+        FormularioRow *row = takeRow(oldRows, form.id());
+        if (row)
+            row->setForm(form);
+        else
+            row = new FormularioRow(_vm, form);
         _rows->addWidget(row);
+        // Qt's tab order follows the age of the widgets, which is no longer the order of the list
+        // once a new form stands before a kept one.
+        if (previous)
+            row->tabAfter(previous);
+        previous = row;
+    }
+    // What is left belongs to forms no longer listed. Deletion is deferred, so that a row whose
+    // own tap handler is still on the stack is not destroyed under it.
+    for (FormularioRow *gone : std::as_const(oldRows)) {
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
